When the left operand of a lowered arithmetic, bitwise, comparison or boolean xor operation is a plain variable, and the right operand calls one of the procedure's own routines that assigns to that variable, the operation uses the new value instead of the one the variable had when the operand's turn came. The start of a for loop has the same problem when its final bound makes such a call. The left value should be the one from before the call, so that `x + f` gives a consistent left-to-right result. Code without such calls should stay as it is.

The weakness is in how a binary operation picks up its operands. `Binary` lowers `*e.a`, then `*e.b`, and emits one instruction that names the two resulting cells. That is left to right as far as the lowering goes, but the instruction reads both cells only when it runs, which is after all the code for the right operand has run.

For a left operand that was computed into a temporary, this makes no difference, because nobody else writes that temporary in between. For a plain variable it matters. The comment in `code.h` says that the variables keep their slots and that an instruction names every operand by its cell, so `Int` and `Double` most likely return the variable's own slot, with no copy made.

The right operand can change that slot. A routine declared inside another one can assign to a variable of the enclosing routine, since `LoadVar` in `ast.h` reaches frames further out, and a var parameter holds a variable's address. Either way, a `CallUser` node in the right operand can run code that writes the cell which the pending instruction still has to read as its left operand.

Take an Int64 variable `x` that holds 1 and a function `f` that sets `x` to 10 and returns 5. For `x + f`, the present lines evaluate the call into a temporary and then emit an `AddI` that reads the slot of `x` and that temporary. The slot already holds 10 by then, so the sum is 15. Taken in order, the operands are 1 and 5, and the sum should be 6.

What makes this awkward, beyond the number itself, is that the answer depends on how the left side happens to be written. With `x * 1 + f`, the product goes into a temporary before the call, so the left value is 1, as one expects. Two expressions that mean the same thing should not differ because one of them has its left value in a slot and the other in a temporary.

The same pattern appears in three more places. The comparison code in `Bool` lowers both sides and then emits `CmpI` or `CmpD`; with the values above, `x < f` compares 10 with 5 and gives false, where 1 and 5 give true. `Branch` does the same for its compare-and-jump instructions, so an `if` on that condition takes the wrong side. Boolean xor goes through the comparison code as well, as `Ne` on two booleans.

The for loop is the fourth place. When `narrow` is false, `from` is whatever cell `Int(*s.e)` returns, and `ForInit` reads it after the final bound has been evaluated. So `for i := x to f` starts at 10 with a final value of 5 and makes no pass, although it should run from 1 to 5. The narrow path is already safe, because `IntInto` writes the start value into a temporary of its own before the second bound is lowered.

The remedy is to copy the left variable into a temporary before the right operand is lowered, but only when the right operand can run a routine. Copying every variable would be simpler and also correct, yet it would put a `Move` in front of nearly every addition and comparison. The design in `code.h` lets instructions name variables directly precisely so that a run does not pay for that, and the right side rarely contains a call.

I also consider sending such expressions to the tree through `TreeInt` and its relatives. That would leave the order to the evaluator, whose behaviour here I would still have to check, and it would give up the lowered form of the whole node for the sake of one operand. Swapping the operands is no answer either, since the call may itself depend on being run second. A single copy is smaller and keeps the instruction that is emitted today.

Deciding whether a call is possible needs a walk over the right subtree: true for `Op::CallUser`, otherwise the same question for `a`, `b` and each of `args`. The arguments matter because a call can sit inside a library function or an array index. Built-ins need no special treatment, because the two that alter their argument, `Delete` and `Insert`, are marked as procedures in `ast.h` and so do not occur as operands. The walk happens only when the left cell is a variable, and the parser bounds the depth of the tree.

A cell counts as a variable when its index is below `r_.layout.scalars`, because the scalars come first and constants and temporaries follow them. The copy is a `Move` without flags, so it takes the cell as it stands. That matters for a Double operation whose left side is an integer variable: `DoubleOperand` returns the integer cell and sets `kAInt`, and the copy still holds the integer, so that flag remains right.

Since `Binary`, `Bool` and `Branch` all lower a pair of operands for a given type, I want that pair to be lowered in one function, with the copy made between the two operands. Otherwise the rule has to be repeated for integers, Doubles and booleans in the comparison code alone. `Bool` then rejects the operand types it cannot compare before it lowers anything, and those nodes still go to the tree as they do now.

Temporaries need care. The copy is taken after `mark` is saved and before the right operand is lowered, so the right operand cannot reuse its cell, and it is released with the others by `temps_ = mark`. Nesting works the same way. With `x` at 1, `y` at 2 and a call that sets both to 10 and returns 5, `x + (y + f)` gives 25 today. With the change, `x` is held first, then `y`, and the sum is 8. In the for loop the copy also comes after `mark` and stays clear of the hidden pair.

Tests should pin down `x + f` for Int64 and for Double, an integer variable on the left of a Double operation, a comparison both stored in a Boolean and used as a condition, xor on two booleans, and a for loop whose final bound changes its start variable. One case should reach the variable from an enclosing routine and another through a var parameter. It is also worth checking that `x + y` still lowers without a `Move` for its operands, so that ordinary code keeps its present cost.

@@ -102,6 +102,12 @@
     int32_t Bool(const Expr& e, int32_t dst = -1);
     int32_t Binary(Code op, const Expr& e, int32_t dst, uint8_t flags, bool real);
     int32_t DoubleOperand(const Expr& e, uint8_t& flags, uint8_t isInt);
+    // The left operand's `cell`, or a copy of it when it is a variable that
+    // evaluating `right` may change.
+    int32_t Hold(int32_t cell, const Expr& right);
+    // The cells of both operands of `e`, an operation carried out in type `t`
+    // (Double, Bool or an integer type); kAInt and kBInt are added to `flags`.
+    std::pair<int32_t, int32_t> Operands(const Expr& e, Type t, uint8_t& flags);
     int32_t FromTree(Code op, const Expr& e, int32_t dst, uint8_t flags = 0);
     // Jumps to `to` when `cond` is `when`, else falls through.
     void Branch(const Expr& cond, bool when, Label to);
@@ -406,7 +412,9 @@
     const int32_t mark = temps_;
     // the bounds in the variable's type
     const bool narrow = s.type != Type::Int32 && s.type != Type::Int64 && s.type != Type::Char;
-    const int32_t from = narrow ? IntInto(*s.e, s.type, Temp()) : Int(*s.e);
+    // ForInit reads both bounds at once, so a start value in a variable is held
+    // while the final one is computed; a narrow one has its own temporary.
+    const int32_t from = narrow ? IntInto(*s.e, s.type, Temp()) : Hold(Int(*s.e), *s.e2);
     const int32_t to = narrow ? IntInto(*s.e2, s.type, Temp()) : Int(*s.e2);
     Instr init = Make(Code::ForInit, hidden, from, to);
     init.stmt = &s;
@@ -482,8 +490,7 @@
     // Example: for (a + b) * c with Int64 loads, AddI writes T0. Freeing temporaries before Result
     // then lets MulI also write T0, reading T0 and c.
     const int32_t mark = temps_;
-    const int32_t a = real ? DoubleOperand(*e.a, flags, kAInt) : Int(*e.a);
-    const int32_t b = real ? DoubleOperand(*e.b, flags, kBInt) : Int(*e.b);
+    const auto [a, b] = Operands(e, real ? Type::Double : Type::Int64, flags);
     temps_ = mark;
     Instr in = Make(op, Result(dst), a, b);
     in.flags = flags;
@@ -503,6 +510,44 @@
         return Int(*e.a);
     }
     return Double(e);
+}
+
+namespace {
+
+// Whether evaluating `e` can run one of the procedure's own routines. Such a
+// routine may assign to the variables of the routines around it and to those
+// it gets as var parameters; nothing else in an expression changes a variable.
+bool CallsRoutine(const Expr& e) {
+    if (e.op == Op::CallUser) return true;
+    if (e.a && CallsRoutine(*e.a)) return true;
+    if (e.b && CallsRoutine(*e.b)) return true;
+    for (const auto& arg : e.args)
+        if (CallsRoutine(*arg)) return true;
+    return false;
+}
+
+}  // namespace
+
+// An instruction reads its operands when it runs, which is after the code of
+// the right one. A variable on the left is therefore copied first if a call on
+// the right could assign to it; in all other cases it is read in place.
+int32_t Lowering::Hold(int32_t cell, const Expr& right) {
+    // constants and temporaries come after the scalars and have no other writer
+    const bool variable = cell < r_.layout.scalars;
+    if (!variable || !CallsRoutine(right)) return cell;
+    return Place(cell, Temp());
+}
+
+// The caller frees the temporaries, the copy of a held variable included.
+std::pair<int32_t, int32_t> Lowering::Operands(const Expr& e, Type t, uint8_t& flags) {
+    const auto lower = [&](const Expr& x, uint8_t isInt) {
+        if (t == Type::Double) return DoubleOperand(x, flags, isInt);
+        return t == Type::Bool ? Bool(x) : Int(x);
+    };
+    // The copy has to be emitted before any code of the right operand.
+    const int32_t a = Hold(lower(*e.a, kAInt), *e.b);
+    const int32_t b = lower(*e.b, kBInt);
+    return {a, b};
 }
 
 int32_t Lowering::Int(const Expr& e, int32_t dst, bool wrap32) {
@@ -678,27 +723,15 @@
             // and gives true.
             const Type t = e.op == Op::Xor ? Type::Bool : e.opType;
             const Op cmp = e.op == Op::Xor ? Op::Ne : e.op;
-            const int32_t mark = temps_;
-            int32_t a, b;
-            uint8_t flags = 0;
-            Code op = Code::CmpI;
             // Signed integers and Bool use CmpI and Double uses CmpD; UInt64 and every other
             // operand type break to the tree.
-            if (IsInteger(t) && t != Type::UInt64) {
-                a = Int(*e.a);
-                b = Int(*e.b);
-            } else if (t == Type::Double) {
-                a = DoubleOperand(*e.a, flags, kAInt);
-                b = DoubleOperand(*e.b, flags, kBInt);
-                op = Code::CmpD;
-            } else if (t == Type::Bool) {
-                a = Bool(*e.a);
-                b = Bool(*e.b);
-            } else {
-                break;
-            }
+            const bool integers = IsInteger(t) && t != Type::UInt64;
+            if (!integers && t != Type::Double && t != Type::Bool) break;
+            const int32_t mark = temps_;
+            uint8_t flags = 0;
+            const auto [a, b] = Operands(e, t, flags);
             temps_ = mark;
-            Instr in = Make(op, Result(dst), a, b);
+            Instr in = Make(t == Type::Double ? Code::CmpD : Code::CmpI, Result(dst), a, b);
             in.sub = static_cast<uint8_t>(cmp);
             in.flags = flags;
             Emit(in);
@@ -762,8 +795,7 @@
             if ((IsInteger(e.opType) && e.opType != Type::UInt64) || e.opType == Type::Double) {
                 const bool real = e.opType == Type::Double;
                 uint8_t flags = when ? kWhenTrue : 0;
-                const int32_t a = real ? DoubleOperand(*e.a, flags, kAInt) : Int(*e.a);
-                const int32_t b = real ? DoubleOperand(*e.b, flags, kBInt) : Int(*e.b);
+                const auto [a, b] = Operands(e, e.opType, flags);
                 temps_ = mark;
                 Instr in = Make(real ? Code::JumpCmpD : Code::JumpCmpI, 0, a, b);
                 in.sub = static_cast<uint8_t>(e.op);
